AddressGroupNumber gets the group number of a text entry by writing the zone digits into a character buffer and parsing them back, with a separate strtoll fallback for long digit runs. The text table needs this number for every entry it loads, so each load spends effort on text that is thrown away. AddressPartValue and SplitAddressValue likewise rebuild each byte's power from scratch. Please have the group number, the part values and the split worked out directly from the numbers. Every result must stay as it is: group numbers, saturation, hexadecimal zones, address texts and split bytes.

AddressGroupNumber needs one integer, but it takes a detour through text. It calls FormatZone to fill a buffer with room for every parameter's part, terminates the buffer, and then walks the characters to turn the leading decimal digits back into a number. If it meets a nineteenth digit, it gives up its own loop and hands the same buffer to std::strtoll, only to get that function's saturation. The digits come from integers and end as an integer, so the characters in between serve no one.

This matters because of who asks. The comment above FormatPart says that the formatting is done by hand because the text table builds a group number for every entry it loads. CFatText does take both GroupNumber and ElementNumber from this code when it builds an item. The hand-written formatter is thus a workaround for the detour, whereas the detour itself is what should go.

The same habit of recomputing shows in the byte arithmetic. BytePower multiplies its way up from 1 on each call, and both AddressPartValue and SplitAddressValue call it once per byte. For a run of five bytes that means powers 4, 3, 2, 1 and 0, each built separately. AddressPartValue also lies under the group number, so it belongs to the same piece of work.

For AddressPartValue I use the usual accumulation: multiply the value so far by the base and add the next byte. With two decimal digits per byte and bytes 1, 2 and 3, the present sum is 1 * 10000 + 2 * 100 + 3, which is 10203. The accumulation goes 1, 102, 10203. The two forms are algebraically equal, and the base choice of 256 when HexPairs is 1 and 100 otherwise moves unchanged into a small helper, PairBase.

SplitAddressValue is more delicate, because it has to keep its behaviour for values that do not fit the run. It takes the quotient, narrows it to uint8_t and subtracts only the narrowed byte times the divisor. Peeling bytes off from the low end with a remainder would be shorter, but it would store different bytes for an oversized value. So I keep the order from the first byte to the last and the same quotient and subtraction. Only the divisor changes: it is built once for the first byte and divided by the base after each step.

For example, 1234 over two bytes with base 100 starts with the divisor 100 and gives 12, then the divisor becomes 1 and gives 34. The present lines reach the same two divisors through BytePower. After the last byte the divisor becomes 0, but the loop ends there and nothing divides by it. The comparison with previous also stays after the store. That order matters when a caller passes the same record for both, as a descriptor test does.

For the group number, each zone part can be appended to the number directly. A decimal part is written with at least two digits, so appending it means multiplying by 100, or by a larger power of ten when the value needs more digits, and adding the value. AppendPart starts its scale at 100 and multiplies it by 10 while the scale is not above the value. The value 99 therefore keeps the scale 100, and the value 100 moves it to 1000, which matches the two and three digits of the text.

Take a zone with two decimal parts whose values are 5 and 120. Today FormatZone writes 05120 and the loop reads back 5120. In the new form the number becomes 0 * 100 + 5, which is 5, and then 5 * 1000 + 120, which is 5120. The leading zero needs no special handling, because multiplying zero by 100 still gives zero.

Hexadecimal parts are the reason why a single multiplication is not enough for every part. Reading the text as a decimal number stops at the first letter, so the digits of such a part have to be looked at one at a time from the top. With a decimal part of 5 followed by a hexadecimal part of 0x2A, the text is 052A and the result today is 52. AppendPart finds the highest nonzero nibble, appends 2 to get 52, meets 10 and returns false. The caller then leaves the column loop, so later parts add nothing, just as the characters behind a letter are ignored today.

Long digit runs need care as well. The current loop trusts 18 digits and leaves anything longer to strtoll, which holds an overflowing number at the largest 64-bit value; the cast to int32_t turns that into -1. AppendDigits does the same in one place: it compares the number with the largest value minus the new part, divided by the scale, before it multiplies. A run of 19 digits that still fits is computed exactly, and a longer one stays at the limit once it has reached it. With this check neither the special case at 18 digits nor strtoll is needed, and cstdlib makes way for limits.

The scale itself cannot overflow. A usable parameter covers at most five address bytes, so its value is below 2^40 even with base 256, and the power of ten just above such a value is far from the 64-bit limit. I put this bound in a comment, since the signed arithmetic in AppendPart rests on it.

The text and the number must agree on which parameter fills a column. FormatZone holds that rule inline: the first parameter with the column that also passes IsAddressParamUsable. I move the rule into ParamOfColumn and use it in both loops, so that the choice cannot drift between them. A column without such a parameter contributes nothing in either, and a zone with no parts still gives 0.

I considered replacing the hand-written FormatPart with snprintf, since the group number no longer depends on it. However, that formatter is correct and still serves the address text, so a replacement would add churn without helping this goal. What does have to change is its comment, because the reason given there stops being true. It should now point out that AppendPart relies on the same digits, since that is the new coupling between the two.

The existing test that compares AddressGroupNumber with strtoll over the text before the slash becomes a stronger check, because the two sides no longer share the same digits in a buffer. It is worth pinning down decimal values 99 and 100 in a part, a hexadecimal part with a letter in first and in last place, a hexadecimal zero, and a zone long enough to saturate. For SplitAddressValue, a value too large for its run should be checked against the bytes that it gives today.

@@ -1,24 +1,32 @@
 #include "model/AddressText.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
-uint64_t BytePower(const DlgInfo::AddressParam& param, int exponent)
+// How many units of the next address byte one unit of a byte is worth.
+uint64_t PairBase(const DlgInfo::AddressParam& param)
 {
-    uint64_t base = param.HexPairs == 1 ? 256 : 100;
-    uint64_t power = 1;
-    for (int i = 0; i < exponent; ++i)
-        power *= base;
-    return power;
+    return param.HexPairs == 1 ? 256 : 100;
+}
+
+// The parameter whose part stands in `column` of the address text: the first
+// usable one with that column; -1 when there is none.
+int ParamOfColumn(const DlgInfo& info, int column)
+{
+    for (int i = 0; i < DlgInfo::ParamCount; ++i) {
+        if (info.AddressParams[i].Column == column && IsAddressParamUsable(info, i))
+            return i;
+    }
+    return -1;
 }
 
 // The longest part: 2^64 - 1 in decimal.
 constexpr size_t MaxPart = 20;
 
 // Writes "%X", or "%.2" PRIu64 (at least two digits), of the parameter's
-// value to `out` and returns its length. Formatted by hand: the text table
-// builds a group number for every entry it loads.
+// value to `out` and returns its length. AppendPart counts on the same
+// digits.
 size_t FormatPart(char* out, const DlgInfo& info, int index, const DeviceTextRecord& record)
 {
     uint64_t value = AddressPartValue(record, info.AddressParams[index]);
@@ -55,14 +63,47 @@
 {
     size_t n = 0;
     for (int c = info.ZoneFirstColumn; c < info.ZoneEndColumn; ++c) {
-        for (int i = 0; i < DlgInfo::ParamCount; ++i) {
-            if (info.AddressParams[i].Column == c && IsAddressParamUsable(info, i)) {
-                n += FormatPart(out + n, info, i, record);
-                break;
-            }
-        }
+        const int param = ParamOfColumn(info, c);
+        if (param >= 0)
+            n += FormatPart(out + n, info, param, record);
     }
     return n;
+}
+
+// `number` with the digits of `value` behind it; `scale` is 10 to the count
+// of those digits. Stays at the largest int64_t when it gets too long, as
+// strtoll does.
+int64_t AppendDigits(int64_t number, int64_t value, int64_t scale)
+{
+    constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+    if (number > (Largest - value) / scale)
+        return Largest;
+    return number * scale + value;
+}
+
+// Appends the digits that FormatPart writes for the parameter to the decimal
+// `number`. False when the part holds a letter: the number ends before it.
+bool AppendPart(int64_t& number, const DlgInfo& info, int index, const DeviceTextRecord& record)
+{
+    // Five bytes at most make a value below 2^40, so `scale` cannot overflow.
+    const int64_t value = static_cast<int64_t>(AddressPartValue(record, info.AddressParams[index]));
+    if (info.SpinRanges[index].Radix != 16) {
+        int64_t scale = 100;  // at least two digits
+        while (scale <= value)
+            scale *= 10;
+        number = AppendDigits(number, value, scale);
+        return true;
+    }
+    int shift = 0;
+    while ((value >> shift) > 15)
+        shift += 4;
+    for (; shift >= 0; shift -= 4) {
+        const int64_t digit = (value >> shift) & 15;
+        if (digit > 9)
+            return false;
+        number = AppendDigits(number, digit, 10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
         return 0;
     uint64_t value = 0;
     for (int k = param.FirstByte; k <= param.LastByte; ++k)
-        value += record.Byte(k) * BytePower(param, param.LastByte - k);
+        value = value * PairBase(param) + record.Byte(k);
     return value;
 }
 
@@ -97,11 +138,16 @@
 {
     if (!IsAddressParamUsable(param))
         return false;
+    const uint64_t base = PairBase(param);
+    // The divisor of the first byte; the loop steps it down to 1.
+    uint64_t divisor = 1;
+    for (int k = param.FirstByte; k < param.LastByte; ++k)
+        divisor *= base;
     bool changed = false;
     for (int k = param.FirstByte; k <= param.LastByte; ++k) {
-        uint64_t divisor = BytePower(param, param.LastByte - k);
         uint8_t byte = static_cast<uint8_t>(value / divisor);
         value -= uint64_t(byte) * divisor;
+        divisor /= base;
         record.AddressBytes[k - 1] = byte;
         if (byte != previous.Byte(k))
             changed = true;
@@ -133,18 +179,13 @@
 
 int32_t AddressGroupNumber(const DlgInfo& info, const DeviceTextRecord& record)
 {
-    // The text before "/" is the zone part behind its padding blanks, which
-    // strtoll skips.
-    char zone[DlgInfo::ParamCount * MaxPart + 1];
-    const size_t n = FormatZone(zone, info, record);
-    zone[n] = '\0';
-    // The leading decimal digits; up to 18 of them cannot overflow, so only
-    // a longer run needs strtoll's saturation.
-    int64_t value = 0;
-    for (size_t i = 0; i < n && zone[i] >= '0' && zone[i] <= '9'; ++i) {
-        if (i == 18)
-            return static_cast<int32_t>(std::strtoll(zone, nullptr, 10));
-        value = value * 10 + (zone[i] - '0');
+    // The number that the zone part of the address text reads as, built from
+    // the values of its parts without writing the text.
+    int64_t number = 0;
+    for (int c = info.ZoneFirstColumn; c < info.ZoneEndColumn; ++c) {
+        const int param = ParamOfColumn(info, c);
+        if (param >= 0 && !AppendPart(number, info, param, record))
+            break;
     }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(number);
 }
